The tests of `kvtctl config explain` leave ordinary questions unasked. The limit that holds every package is tried with a game but not with an application, and an empty configuration is explained for an application but not for a game. A package known by its type is not explained across all settings at once, and the hostile name that the test support provides is not tried as a package. Please cover these, along with more combinations of type, `--game` and setting against the example configuration, so that a wrong explanation in such a case is noticed.

`config explain` answers in a fixed shape: the package and its kind, the chosen setting with its code, and an indented reason. The present checks do pin that shape, but they lean to one side in several places. The composition limit is explained for `a.b` as a game, the bare `<Config/>` is explained for `a.b` as an application, and the run without `--setting` uses `com.example.a`, which is a package name with no type given. A fault confined to the other side of any of these pairs could pass unnoticed.

The table of rows is the natural place for single answers, because each row states arguments, kind, choice and reason, and needs no code of its own. I add five rows to it. `com.other` with setting 1 and no type should get `app_default` as the file sets it, namely code 4 and 120 Hz, which is what the row just before the new ones expects for its package. That row is about a list without effect, so a package without any list entry gives it something to be compared with.

Two further rows ask about `com.other` under setting 2, by type. With type 3 the answer is code 3, 90 Hz, from the built-in `app_perceptible_switch`, because setting 2 of the example overrides only the imperceptible switch. With type 28 the answer is code 6, 240 Hz, which no panel shows, from `app_imperceptible_switch` as in the file. The type entries they cite stand on lines 16 and 17 of the configuration. The kind for type 28 is plain "an application of type 28", without any remark, since `com.other` is no launcher.

The remaining two rows complete pairs. `com.example.a` under setting 1 should report code 9 and the touch strategy, with the package entry on line 11 as its reason. `com.example.chess` with `--game` should say exactly what it says with `--type 9`: a game, code 9, the game dynamic strategy, from the built-in `game_default`. A user may reach for either option, so I want a difference between the two to show up.

The run without `--setting` is checked by a regex that looks for settings 0, 1 and 2 in order. I leave that check alone and add one for `com.other --type 3`. Its output should begin with "com.other, an application of type 3", go straight on to "setting 0: code 2, 60 Hz", and later contain setting 1 marked as the default with code 9 and setting 2 with code 3. These are the codes that the regex already expects for `com.example.a`, and both packages get them through `app_perceptible_switch`. I use plain string matchers here because the parentheses around "default" can then be written literally.

For names, the present check passes a control character, a newline, a direction mark and an equals sign in front of "ab", and expects "????ab". That covers the principle with a short input. The support header `HostileName.h` declares `kHostileName`, which also carries an escape sequence, a carriage return and a delete character, together with `kHostileNameShown`, documented as how the name is shown everywhere. Passing the first should therefore give an output that starts with the second, followed by ", an application of type -1" or, with `--game`, by ", a game". Comparing against the shared constant is better than spelling out the question marks again, because the tests then agree on one form.

Those two runs use a bare `<Config/>`, so no list can match and the reason has to be `app_default` or `game_default`, built in. The helper `file` writes to the same path each time, so the new file replaces the one with the list entry. That is harmless, because the earlier run and its check are finished by then.

The limit check sets `app_penalty_count` to 2 and then gives it again without a value, and the expected reason says that it is 0 and that no package has fewer starts. If that holds for no package, an ordinary application must be held too. Under setting 1, `a.b` without `--game` should thus read "setting 1: code 3, held at 60 Hz" with the same reason; code 3 is the built-in default that the bare configuration shows. I place this run before the check of `told()`, so that its claim that nothing reaches the compositor covers both explanations.

The bare configuration gets the matching game case. Today `a.b` with setting 1 must give code 3 and 90 Hz from `app_default`. With `--game` it should give code 9 and the game dynamic strategy from `game_default`, also built in. I match from "code 9" onwards, as the present check does from "code 3", so the beginning of the setting line stays free.

I considered folding these pairs into loops over applications and games. The expected texts differ in kind, code and reason, so a loop would need another small table in each test and would be harder to read than a second run. The present checks stay as they are. The new expectations follow from texts that the tests already pin and from the shared constant; the application under the limit is the one that rests most on the wording "no package", and it should be confirmed when the tests are run.

@@ -124,6 +124,17 @@
     const std::string config = file(ConfigWith(entry));
     EXPECT_EQ(run({"config", "explain", config, "\u009b\n\u202e=ab", "--setting", "2"}), 0);
     EXPECT_THAT(out, AllOf(StartsWith("????ab, an "), HasSubstr("; entry '????a' of app_pkg")));
+
+    // The shared hostile name also carries an escape sequence, a carriage return and a delete
+    // character. It is shown clean for an application and for a game.
+    const std::string shown = kHostileNameShown;
+    const std::string bare = file("<Config/>");
+    EXPECT_EQ(run({"config", "explain", bare, kHostileName, "--setting", "1"}), 0);
+    EXPECT_THAT(out, AllOf(StartsWith(shown + ", an application of type -1\n"),
+                           HasSubstr("because of app_default, built in")));
+    EXPECT_EQ(run({"config", "explain", bare, kHostileName, "--game", "--setting", "1"}), 0);
+    EXPECT_THAT(out, AllOf(StartsWith(shown + ", a game\n"),
+                           HasSubstr("because of game_default, built in")));
 }
 
 TEST_F(Kvtctl, TellsThatAnEventOfTheCompositorFailed) {
@@ -189,6 +200,29 @@
          "an application of type -1",
          "setting 1 (default): code 4, 120 Hz",
          "app_default, as in the file"},
+        {{"com.other", "--setting", "1"},  // in no list at all
+         "an application of type -1",
+         "setting 1 (default): code 4, 120 Hz",
+         "app_default, as in the file"},
+        {{"com.other", "--type", "3", "--setting", "2"},
+         "an application of type 3",
+         "setting 2: code 3, 90 Hz",
+         "app_perceptible_switch, built in; type 3 of app_type_perceptible_list, line 16"},
+        {{"com.other", "--type", "28", "--setting", "2"},
+         "an application of type 28",
+         "setting 2: code 6, 240 Hz, which no panel shows",
+         "app_imperceptible_switch, as in the file; type 28 of app_type_imperceptible_list, "
+         "line 17"},
+        {{"com.example.a", "--setting", "1"},
+         "an application of type -1",
+         "setting 1 (default): code 9, app touch strategy: 90 Hz on touch, 60 Hz after it",
+         "app_perceptible_switch, as in the file; entry 'com.example.' of "
+         "app_pkg_perceptible_list, line 11"},
+        {{"com.example.chess", "--game", "--setting", "1"},  // the same as type 9
+         "a game",
+         "setting 1 (default): code 9, game dynamic strategy: 60 Hz first, then as the game's "
+         "frame rate asks",
+         "game_default, built in"},
         {{"com.example.chess", "--type", "9", "--setting", "1"},
          "a game",
          "setting 1 (default): code 9, game dynamic strategy: 60 Hz first, then as the game's "
@@ -221,6 +255,12 @@
     EXPECT_EQ(run({"config", "explain", config, "com.example.a"}), 0);
     EXPECT_THAT(out, ContainsRegex("\nsetting 0: code 2, 60 Hz\n.*\nsetting 1 .default.: code 9, "
                                    ".*\n.*\nsetting 2: code 3, 90 Hz\n"));
+    // A package that is listed by its type gets the same codes through the same switch.
+    EXPECT_EQ(run({"config", "explain", config, "com.other", "--type", "3"}), 0);
+    EXPECT_THAT(out, AllOf(StartsWith("com.other, an application of type 3\n"
+                                      "setting 0: code 2, 60 Hz\n"),
+                           HasSubstr("\nsetting 1 (default): code 9, "),
+                           HasSubstr("\nsetting 2: code 3, 90 Hz\n")));
 }
 
 TEST_F(Kvtctl, ExplainsALimitThatHoldsEverything) {
@@ -232,6 +272,13 @@
     EXPECT_EQ(out,
               "a.b, a game\n"
               "setting 1: code 9, held at 60 Hz\n"
+              "    because of rule gpu-composition-count: app_penalty_count is 0, line 2, and no "
+              "package has fewer starts\n");
+    // An application is held by the same rule; only its kind and its code differ.
+    EXPECT_EQ(run({"config", "explain", config, "a.b", "--setting", "1"}), 0);
+    EXPECT_EQ(out,
+              "a.b, an application of type -1\n"
+              "setting 1: code 3, held at 60 Hz\n"
               "    because of rule gpu-composition-count: app_penalty_count is 0, line 2, and no "
               "package has fewer starts\n");
     // Explaining must send nothing to the phone: told() stays empty.
@@ -250,6 +297,9 @@
     EXPECT_THAT(err, HasSubstr("nowhere.xml: No such file"));
     EXPECT_EQ(run({"config", "explain", file("<Config/>"), "a.b", "--setting", "1"}), 0);
     EXPECT_THAT(out, HasSubstr("code 3, 90 Hz\n    because of app_default, built in"));
+    EXPECT_EQ(run({"config", "explain", file("<Config/>"), "a.b", "--game", "--setting", "1"}), 0);
+    EXPECT_THAT(out, HasSubstr("code 9, game dynamic strategy: 60 Hz first, then as the game's "
+                               "frame rate asks\n    because of game_default, built in"));
 }
 
 /** Fenced blocks of the document: kind ("xml", "console", ...) and text. */
